The message queue tests should say more about order once a filter or a peek is involved. Posted messages are read back in order only by removing them one after another, and the last filter checks look at one message at a time. We want cases where several posted messages wait together: peeking must not disturb their order, window and range filters must take exactly the matching messages in posting order, and whatever a filter passes over must stay queued in its order. Message loops depend on this, and a queue that reorders messages could pass unnoticed.

The loop that reads back the four posted messages calls PeekMessageA with PM_REMOVE, compares msg.wParam with n, and then compares the window. That pins the order of plain removal with a range that only WM_USER passes. It does not say what happens to the order when a message is looked at first and removed afterwards, which is a normal use of PM_NOREMOVE. The filter checks that end with msg.hwnd being other take one message at a time and compare its window, so they do not show the order within a larger group of matches.

The weakness is easiest to see with a faulty queue. Suppose that a PM_NOREMOVE peek put the message back at the end of the queue. With messages 0, 1, 2 and 3 waiting, the present loop never peeks without removing, so it still reads 0, 1, 2, 3 and passes. If each step first peeks and then removes, the first peek gives 0, the faulty queue becomes 1, 2, 3, 0, and the removal returns 1 where 0 is expected. A correct queue gives 0 for both calls, then 1 for both, and so on. I therefore put the peek inside that loop, where every position is already being checked, and leave the existing comparisons as they are.

For the filters I want to compare whole sequences, because what is taken and what is left matter equally. Writing a PeekMessageA call and a comparison for each message would bury the expected order in repetition. A small fixture member that removes messages until the filter finds none, and returns their wParam values, lets a test state the order as one vector. It also catches an extra message as readily as a missing one. Since the fixture then names std::vector itself, I include <vector> directly instead of leaning on api_windows.h for it.

The window filter case uses both directions of the parent and child relation. Messages 1 and 4 go to other, 2 and 5 to window, and 3 to child. Filtering on child must return only 3, because a parent is not a descendant of its child. I then post 6 to child and filter on window, which must return 2, 5, 6: its own messages together with the child's, in posting order. An unfiltered read over the same range must finally return 1, 4. Posting 6 halfway through also shows that a message arriving after a filtered removal joins at the end.

The range case posts WM_USER plus 4, 3, 0, 1 and 2, in that order, with the offset as wParam. Taking WM_USER + 1 through WM_USER + 3 must give 3, 1, 2, and the rest must then come as 4, 0. The scrambled order is deliberate: a queue that searched by message number would return 1, 2, 3, and posting in ascending order would hide that. The check with WM_USER at both ends already shows a range of one message, whereas this case puts messages at both ends of a wider range and just outside each end.

The draining member has one trap. WM_PAINT stays pending until the window is validated, so a range that included it could keep the loop running forever. All the ranges I use start at WM_USER or above, which is far beyond WM_PAINT, and the comment on the member limits it to posted messages. I prefer that limit to a cap on the number of messages, because a cap would need an arbitrary number and would blur what the returned vector means.

The existing filter test also gains a closing check that nothing is left between WM_USER and WM_USER + 9. Its two posted messages have been removed by then, so the result must be empty. This catches a removal that returns a message but leaves a copy behind, which comparing msg.hwnd alone cannot detect.

These expectations follow from the documented behaviour of PeekMessageA and from the rules that the suite already states, so they should hold both on our layer and on Windows. I keep to PeekMessageA rather than GetMessageA with a filter, because GetMessageA waits when nothing matches, and a faulty filter would then hang the suite instead of failing a check. The quit request stays out of these cases, since it is not an ordinary posted message and its place relative to them is a separate question.

@@ -1,5 +1,7 @@
 // The thread's message queue: what GetMessage and PeekMessage take, and in which order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "api_windows.h"
 #include "suite_host.h"
@@ -14,6 +16,15 @@
   HWND other = windows.create(nullptr, WS_POPUP, {0, 0, 20, 20});
 
   void SetUp() override { dropWaitingMessages(); }
+
+  // Takes the messages that pass the filter until none is left and returns their wParams in the
+  // order they came. For posted messages only: WM_PAINT would come again without end.
+  std::vector<WPARAM> takeWaiting(HWND filter, UINT first, UINT last) {
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, filter, first, last, PM_REMOVE)) taken.push_back(msg.wParam);
+    return taken;
+  }
 };
 
 // Sent messages reach the procedure at once, posted ones only when taken from the queue.
@@ -35,6 +46,9 @@
   for (WPARAM n = 0; n < 4; ++n) PostMessageA(n % 2 ? child : window, WM_USER, n, 0);
   MSG msg;
   for (WPARAM n = 0; n < 4; ++n) {
+    // Looking at the next message first does not change its place.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, n);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, n);
     EXPECT_EQ(msg.hwnd, n % 2 ? child : window);
@@ -55,6 +69,30 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
+  EXPECT_TRUE(takeWaiting(nullptr, WM_USER, WM_USER + 9).empty());
+}
+
+// A parent's filter takes its own messages and its child's, a child's filter not its parent's;
+// what is taken and what is left both keep the order of posting.
+TEST_F(MessageQueue, WindowFiltersKeepTheOrderOfWhatTheyTakeAndLeave) {
+  PostMessageA(other, WM_USER, 1, 0);
+  PostMessageA(window, WM_USER, 2, 0);
+  PostMessageA(child, WM_USER, 3, 0);
+  PostMessageA(other, WM_USER, 4, 0);
+  PostMessageA(window, WM_USER, 5, 0);
+  EXPECT_EQ(takeWaiting(child, WM_USER, WM_USER), (std::vector<WPARAM>{3}));
+  PostMessageA(child, WM_USER, 6, 0);
+  EXPECT_EQ(takeWaiting(window, WM_USER, WM_USER), (std::vector<WPARAM>{2, 5, 6}));
+  EXPECT_EQ(takeWaiting(nullptr, WM_USER, WM_USER), (std::vector<WPARAM>{1, 4}));
+}
+
+// Both ends of a range belong to it, and its messages come as posted, not sorted by number.
+TEST_F(MessageQueue, RangeFiltersIncludeBothEndsAndDoNotSort) {
+  for (const UINT offset : {4u, 3u, 0u, 1u, 2u}) {
+    PostMessageA(window, WM_USER + offset, offset, 0);
+  }
+  EXPECT_EQ(takeWaiting(nullptr, WM_USER + 1, WM_USER + 3), (std::vector<WPARAM>{3, 1, 2}));
+  EXPECT_EQ(takeWaiting(nullptr, WM_USER, WM_USER + 4), (std::vector<WPARAM>{4, 0}));
 }
 
 // The quit request is taken after the posted messages, ends GetMessage with FALSE and its code,
